The repeat test covers left-out records only with a hash that tells the keys apart, and it never checks that such a record is spared the second look. Leaving a record out should also be tested when all keys hash alike, for both a first record and a repeat, and a second look at a left-out record should fail the test.

The loop over `hash_of` and `one_hash_for_all` checks only the call without a predicate. The left-out case sits after the loop with `hash_of` alone, so it runs where different keys are expected to hash apart. The harder situation, a left-out record whose hash meets that of every other record, is never tried. `RepeatFinder` also promises that a record is left out before any second look, yet the comparison callback in `Keys::repeats` only counts the look and compares the keys. A finder that compared a left-out record first and dropped it from the result afterwards could pass unnoticed.

I move the left-out check into the loop, so both hashes go through it. `RepeatFinder::repeats` is const, so one finder can serve all the calls in an iteration. The promise about second looks belongs in the callback, because that is where both record numbers arrive. Checking the total of `second_looks` instead would tie the test to how the finder orders its comparisons, which the interface does not fix.

With record 0 left out, the expected pairs are (4, 1), (5, 2) and (7, 3): record 2 becomes the first with its key. Today that is checked under `hash_of` only; now it must hold under `one_hash_for_all` too. I also leave out record 2, which is itself a repeat. Then record 5 must still pair with record 0, giving (4, 1), (5, 0) and (7, 3). If the finder asks about records 0 and 2 while 0 is left out, the callback now simply returns true; with the new checks that question is itself a failure.

The predicate defaults to an empty `std::function`, and calling an empty one throws, so the callback must test `left_out` before using it. `EXPECT_FALSE` suits a lambda that returns bool, since it records the failure and lets the comparison go on. The message names the record, which shows which side of the comparison broke the promise.

@@ -41,8 +41,13 @@
   }
   std::vector<Repeat> repeats(RepeatFinder& f, const std::function<bool(size_t)>& left_out = {}) {
     return f.repeats(
-        [this](size_t a, size_t b) {
+        [this, &left_out](size_t a, size_t b) {
           ++second_looks;
+          // A record left out is left out before any second look.
+          if (left_out) {
+            EXPECT_FALSE(left_out(a)) << "second look at left-out record " << a;
+            EXPECT_FALSE(left_out(b)) << "second look at left-out record " << b;
+          }
           return keys[a] == keys[b];
         },
         left_out);
@@ -57,13 +62,16 @@
 TEST(RepeatFinderTest, EachRepeatWithTheFirstRecordOfItsKey) {
   Keys k{{"A", "B", "A", "C", "B", "A", "", "C", ""}};
   const std::vector<std::pair<size_t, size_t>> expected = {{2, 0}, {4, 1}, {5, 0}, {7, 3}};
+  // Without the first "A" the next one takes its place; without a later
+  // one the rest still go with the first.
+  const std::vector<std::pair<size_t, size_t>> without_0 = {{4, 1}, {5, 2}, {7, 3}};
+  const std::vector<std::pair<size_t, size_t>> without_2 = {{4, 1}, {5, 0}, {7, 3}};
   for (auto hash : {&hash_of, &one_hash_for_all}) {
     RepeatFinder f = k.finder(hash);
     EXPECT_EQ(pairs(k.repeats(f)), expected);
+    EXPECT_EQ(pairs(k.repeats(f, [](size_t r) { return r == 0; })), without_0);
+    EXPECT_EQ(pairs(k.repeats(f, [](size_t r) { return r == 2; })), without_2);
   }
-  RepeatFinder f = k.finder(&hash_of);
-  const std::vector<std::pair<size_t, size_t>> without_0 = {{4, 1}, {5, 2}, {7, 3}};
-  EXPECT_EQ(pairs(k.repeats(f, [](size_t r) { return r == 0; })), without_0);
 }
 
 // Keys that merely hash alike are no repeats; keys whose hashes differ
